An index whose flags include `kIndexIgnoreNulls` is still written with an entry for every row, even for rows where all of its columns are null. The definition then says that nulls are ignored while the index pages hold them, and the distinct key count includes the null key as well. Please make the written index agree with its flag: a row in which all the indexed columns are null gets no entry and does not count towards the distinct keys. A row with at least one value in those columns stays indexed, and indexes without the flag are written as they are today.

`writeIndex` copies `index.spec->flags` straight into the definition, so an `IndexSpec` that carries `kIndexIgnoreNulls` produces a real index that declares it. Nothing in the building of the entries looks at that flag, however. The loop that fills `entries` runs over all of `index.keys` and calls `leafEntry` for each row, and the loop that fills `distinct` covers the same range. The index therefore claims one thing and contains another.

An example shows the mismatch. Take a one-column index with flags 0x82, which is `kIndexJet4Marker` plus `kIndexIgnoreNulls`, and three rows holding A, null and B. The present code creates three leaf entries and, since the null key is presumably distinct from the other two, sets `entryCount` to 3. With the flag respected, rows 1 and 3 give two entries and `entryCount` is 2.

I have to decide what ignoring nulls means when the index has several columns. I leave a row out when all of its indexed columns are null, not when any one of them is. A row with (A, null) still has something to be found by, and dropping it would hide it from a search on the first column. So for a two-column index over the rows (A, null) and (null, null), the present code makes two entries and the new code makes one, for the first row. This is also how I understand the format to treat the flag.

The existing `hasNull` mark cannot answer this question, because it becomes true at the first missing column. It must keep that meaning, since the unique check relies on it to let a row with a null through. I therefore track `allNull` beside it in the same loop of `addKey`, from the same `field.present`, so that both marks share one idea of what a null is. How `storeValue` marks a false boolean still has to be checked, because a false value that is reported as absent would count as null here too.

The simplest-looking alternative is to skip the `push_back` in `addKey` for an ignored row. That would break the layout of `IndexKeys`, where entry r belongs to row r: `writeIndex` uses the same r for `index.keys[r]` and `locations[r]`, so every key after a skipped one would be paired with the wrong row location. Filtering `entries` after they are built is no better, because by then the null information is gone from the bytes. I keep the key for every row and add a parallel `leftOut` mark instead.

In `writeIndex`, both loops need the same filter, because the leaf entries and the distinct keys must describe the same set of rows. Rather than repeat a condition in each, I collect the row numbers once with `indexedRows` and let both loops run over that list. The numbers are original row numbers, so `locations[r]` still gives the right page and row, and a refusal for a duplicate would still name the right row. In an index without the flag, `leftOut` is false throughout, the list holds all the rows in order, and the entries and the count come out as before.

Uniqueness is not affected by this. A unique index already accepts a repeated key when the row has a null, and a row that is left out is null in all of its columns, so the duplicate check could not have refused it. Such rows simply no longer reach that check. The refusal of a null in a primary key is thrown in `addKey` before the key and the marks are stored, so a primary key that also carries the flag still refuses the null instead of silently dropping the row.

One edge case is an index in which all the rows are left out. `entries` is then empty and `writeIndexPages` receives an empty list, while `entryCount` becomes 0. A table without rows leads to the same empty list today, so this is probably already supported, but a test should confirm it for a table that does have rows.

The comments need some care as well. The one at `entryCount` says that it counts distinct keys and not rows, which stays true, but it should also say that rows left out of the index add nothing. The overview at the top should mention the rule, since it otherwise suggests that each row reaches each index.

A test should write the rows A, null and B with and without `kIndexIgnoreNulls` and compare the leaf entries and the count: two against three. It should also check that the entry for B points at the location of row 3, which would catch any shift between keys and locations. A two-column case with (A, null) and (null, null) pins down the choice between any null and all nulls, and a case with nothing but null rows covers the empty index.

@@ -5,7 +5,9 @@
  * index from the keys and the row locations, and writes the table definition last, once every
  * usage map pointer and index root is known. Keys, null marks and locations are all kept in row
  * order, so entry r of each belongs to row r, and a value the format cannot hold stops the write
- * with a Refusal.
+ * with a Refusal. An index whose flags include kIndexIgnoreNulls gets no entry for a row in which
+ * all of its columns are null; the row's key is still recorded, so that the row order holds, and
+ * the row is marked as left out.
  */
 #include "engine/create_table_writer.h"
 
@@ -35,18 +37,40 @@
   // One mark per row, true when any of the index's columns was null in that row; kept parallel to
   // keys.
   std::vector<bool> hasNull;
+  // One mark per row, true when the index holds no entry for that row; kept parallel to keys.
+  std::vector<bool> leftOut;
 };
+
+// Whether the index holds no entry for a row, given whether all of its columns are null there. One
+// value is enough to keep the row: with ignore-nulls set, (A, null) is indexed and (null, null) is
+// not.
+bool leavesOut(const IndexSpec& spec, bool allNull) {
+  const bool ignoresNulls = (spec.flags & kIndexIgnoreNulls) != 0;
+  return ignoresNulls && allNull;
+}
+
+// The numbers of the rows the index holds an entry for, in row order.
+std::vector<std::size_t> indexedRows(const IndexKeys& index) {
+  std::vector<std::size_t> rows;
+  rows.reserve(index.keys.size());
+  for (std::size_t r = 0; r < index.keys.size(); ++r)
+    if (!index.leftOut[r]) rows.push_back(r);
+  return rows;
+}
 
 void addKey(IndexKeys& index, const TableLayout& layout, std::size_t rowNumber,
             const std::vector<StoredField>& fields, const std::vector<ado::Value>& values) {
   // The key is the concatenation of each index column's key part, in the order the spec lists the
   // columns.
   Bytes key;
+  // hasNull turns true at the first null; allNull stays true only while no column has a value.
   bool hasNull = false;
+  bool allNull = true;
   for (auto position : index.spec->columns) {
     const auto& column = layout.columns[position];
     const auto& field = fields[position];
     hasNull = hasNull || !field.present;
+    allNull = allNull && !field.present;
     if (!appendColumnKey(key, column, field.present, field.bytes, values[position]))
       throw Refusal("the index '" + toUtf8(index.spec->name) + "' cannot hold the value of " +
                     valuePlace(layout.name, rowNumber, column) +
@@ -60,22 +84,26 @@
                   toUtf8(layout.name) + "'");
   index.keys.push_back(std::move(key));
   index.hasNull.push_back(hasNull);
+  index.leftOut.push_back(leavesOut(*index.spec, allNull));
 }
 
 // Writes the pages of one index and returns its definition.
 RealIndexDefinition writeIndex(PageFile& file, UsageMaps& maps, std::uint32_t definitionPage,
                                const TableLayout& layout, const IndexKeys& index,
                                const std::vector<RowLocation>& locations) {
+  // The leaf entries and the distinct keys below both come from these rows, so the pages and the
+  // definition agree on what the index holds.
+  const auto rows = indexedRows(index);
   std::vector<Bytes> entries;
-  entries.reserve(index.keys.size());
-  for (std::size_t r = 0; r < index.keys.size(); ++r)
+  entries.reserve(rows.size());
+  for (const auto r : rows)
     entries.push_back(leafEntry(index.keys[r], locations[r].page, locations[r].row));
   // Sorting uses Bytes' own comparison on the whole leaf entry before writeIndexPages lays the
   // entries out.
   std::sort(entries.begin(), entries.end());
 
   std::set<Bytes> distinct;
-  for (std::size_t r = 0; r < index.keys.size(); ++r) {
+  for (const auto r : rows) {
     // A key already seen counts as a duplicate, and a unique index refuses it unless the row has a
     // null. Example: keys A, B, A in rows 1 to 3 stop at the third row, and the message names row
     // 3.
@@ -93,7 +121,8 @@
   definition.usageMap = maps.add(pages.pages);
   definition.rootPage = pages.rootPage;
   definition.flags = index.spec->flags;
-  // Counts distinct keys, not rows: keys A, B, A, C, C give 3.
+  // Counts distinct keys, not rows: keys A, B, A, C, C give 3. Rows left out of the index add
+  // nothing to the count.
   definition.entryCount = static_cast<std::uint32_t>(distinct.size());
   return definition;
 }
